The converter can write a node's link list with chosen links left out, but the tests only cover messages for the complete map. A withdrawal that drops the wrong link, or drops none, would go unnoticed. For IS-IS and OSPF, the tests should check that leaving out any single link of the AttMpls map removes exactly that link from the list of each of its two end nodes and keeps the others unchanged.

The opening comment says that each parameterized test generates its messages with all_messages, so the suite only sees the complete map. The converter also declares node_links_message, whose last parameter, removed, holds the indexes of links to leave out and defaults to an empty list. The full map probably goes through that function with the default, which means the filtering itself is never tested. If removed were ignored, the existing checks on the complete map would still pass.

The easiest mistake to make here is confusing two kinds of index. An entry in removed is a position in the network's links, not a position in one node's own list. Take a node whose links have the network indexes 4, 9 and 12, and leave out link 9. The right answer is the records of links 4 and 12. An implementation that read 9 as a position in the node's list would find nothing there and return all three records. Today no test in the suite notices that, whereas the new comparison sees three records where it expects two and fails. Trying link 0 alone would be weak, because index 0 could also match the first position in the node's list, so I go through every link of the network.

The expected list comes from link_records for the node, with the result of link_record for the same link and direction erased from it. I require that erase to remove exactly one element. Otherwise a record that does not match would leave the expectation complete, and the test would then be comparing against the wrong list. I prefer this to counting entries, because a count cannot tell the right link from a neighbouring one. IgpLink compares member by member, so the remaining records must also survive the JSON text unchanged and in the same order.

Each link is tried from both ends: node a with from_b false and node b with from_b true. For a link between nodes 3 and 7, the list of node 3 must lose the direction towards 7, and the list of node 7 the direction towards 3. Two links between the same pair of nodes are no problem, because their records should differ at least in the adjacency SID. If a node had only one link, the expectation would be an empty list, and I would expect the message to carry an empty array.

I considered feeding the shortened list to an Engine and inspecting its link table. That would mix the handler's way of replacing a stored list into a check on the converter, so I decode the message directly and read its last element with the engine's record reader. Using the existing fixture gives both protocols without a new Case. The opening comment also has to change, since it would otherwise still claim that all_messages is behind every parameterized test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the feed converter turns a topology-zoo GML file into broker messages the engine
- * accepts. Each parameterized test reads AttMpls.gml, builds a network and generates messages with
- * all_messages under the fixture's options. The first test decodes every message as a five-element
- * JSON array and reads its last element with the record reader that fits its topic. The second
- * pushes the same messages through an Engine's handlers and inspects the tables they fill. The
+ * accepts. Each parameterized test reads AttMpls.gml, builds a network and generates messages
+ * under the fixture's options, the first two with all_messages. The first test decodes every
+ * message as a five-element JSON array and reads its last element with the record reader that fits
+ * its topic. The second pushes the same messages through an Engine's handlers and inspects the
+ * tables they fill. The third leaves single links out of the link lists of both their ends. The
  * suite runs once for IS-IS and once for OSPF, and two plain tests pin down the naming helpers.
  */
 #include "feed/messages.h"
@@ -162,6 +163,33 @@
   EXPECT_EQ(engine.state.policies.size(), 2 * (std::size(kPolicyKinds) + 2));
 }
 
+// Leaving one link out of a node's link message drops that link alone, at either of its ends.
+TEST_P(FeedOfSmallestFile, RemovedLinkLeavesTheListsOfBothEnds) {
+  QV_ZOO_TEXT(text, "AttMpls.gml");
+  auto graph = read_gml_graph(text);
+  ASSERT_TRUE(graph) << graph.reason();
+  auto net = network_from_gml(*graph);
+  ASSERT_TRUE(net) << net.reason();
+  const FeedOptions o = options();
+  // Every link is tried, so an index into the network cannot pass for one into the node's list.
+  for (std::size_t link = 0; link < net->links.size(); ++link) {
+    for (bool from_b : {false, true}) {
+      const i32 node = from_b ? net->links[link].b : net->links[link].a;
+      std::vector<IgpLink> expected = link_records(*net, o, node);
+      ASSERT_EQ(std::erase(expected, link_record(*net, o, link, from_b)), 1u) << link;
+      const FeedMessage m = node_links_message(*net, o, node, {link});
+      EXPECT_EQ(m.topic, "AddRoute");
+      auto parsed = json::parse(m.value);
+      ASSERT_TRUE(parsed && parsed->is_array()) << m.value;
+      const auto& items = parsed->get_array();
+      ASSERT_EQ(items.size(), 5u) << m.value;
+      auto kept = json::read<std::vector<IgpLink>>(items[4]);
+      ASSERT_TRUE(kept) << kept.reason();
+      EXPECT_TRUE(*kept == expected) << "link " << link << ": " << m.value;
+    }
+  }
+}
+
 // The name lambda gives the two instances the suffixes Isis and Ospf.
 INSTANTIATE_TEST_SUITE_P(Protocols, FeedOfSmallestFile,
                          ::testing::Values(Case{false, "isis_l2_nodes", "isis_links"},
